A save tile cuts a name that is wider than the tile and ends it in dots, and the rest of the name appears nowhere on the tile. Saves whose names differ only at the end look the same in the grid. While the mouse is on a tile, show such a name in full over several lines, for online and local saves alike. It may cover the lower half of the picture, including vote bars and score badge; a name too long even for that still ends in dots. Pointing at an online save's author or history icon keeps the short name.

`SetName` stores one string per tile. If `Canvas::TextWidth(name)` is greater than `size.X`, it asks `Canvas::CharIndexAtPosition` how many characters fit into `size.X - NAME_CUT`, keeps those and appends three dots. `DrawOnline` and `DrawLocal` then draw this stored `name` on one line at `y + height - NAME_ROOM`. Hovering only turns the text from `GREY` to `WHITE`, so the part that was cut off cannot be read from the tile.

This matters most for series of saves, where the difference tends to sit at the end of the name. On a tile 100 pixels wide, take two names that are each 150 pixels wide and differ only in a final digit. Both are cut at position 78, since `NAME_CUT` is 22, and both become the same text with dots. The local tiles of the file browser carry a menu with Rename and Delete, so picking the wrong one of two identical labels has consequences.

Hovering is the natural moment to show the rest, because the tile already reacts to it and the grid keeps its layout for the other tiles. Making the cut milder would not help, since the line is only as wide as the tile. Adding lines permanently would take room from every picture. The full text needs no new storage either: the tile holds its record, and `save->GetName()` and `file->GetDisplayName()` are the same values that the names are normally built from. Comparing their width with the tile's width repeats the test in `SetName`, so a name that fits is drawn exactly as today.

The extra lines have to go upwards. The author line of an online save starts 10 rows above the tile's lower edge, directly below the name, so there is no free row underneath. I therefore keep the last line of the name where the single line is now and stack the others above it, 12 rows apart. On a tile 121 high, a name of two lines has its lower line at `y + 100` and its upper line at `y + 88`. A glyph's cell starts two rows above its text position, so the black background for the upper line covers rows 86 to 97. The name's own line gets no background, which also leaves the author's text untouched.

For the line breaks I prefer a space and fall back to cutting inside a word, because file names often contain no spaces at all. `Canvas` can measure wrapped text, but it declares no drawing call that takes a width, so I split the text myself and draw each line centred. Each line has `size.X` minus a margin of 8 pixels available. `CharIndexAtPosition` counts a glyph as soon as the position passes its middle, so a line can be up to half a glyph wider than asked, and the margin absorbs that.

The same rounding has a second effect: the last character of the remaining text may be counted as fitting although the text measured slightly too wide. The remainder is then empty, and drawing it would leave the bottom line blank, so an empty remainder must not become a line. Each pass also has to take at least one character, because otherwise a very narrow tile would produce blank lines until the limit is reached.

A limit is necessary because a file name can be far longer than a tile can hold. I let the extra lines take half of the height that remains after `TEXT_ROOM`. For a tile 121 high that is 96 / 2 = 48 rows, so four extra lines and five in total. If text still remains for the last line and is too wide, it is cut with dots in the same way as the stored name. That makes the cutting code in `SetName` worth sharing, so it moves into a helper that takes the text and the width; for the stored name the result is the same as before.

With the 150-pixel names on the 100-pixel tile, each line now has 92 pixels. If there is a space shortly before that position, the first line ends there. The remainder of roughly 60 to 70 pixels, including the distinguishing digit, goes on the second line. Without hovering, both tiles still show the cut name.

An online tile has two smaller hot areas to respect. While `mouseOverUser` is set, the name is grey and the author is highlighted, so the short name should stay. While `mouseOverHistory` is set, the icon is drawn near the lower left of the picture, and a taller name would cover it, so the short name stays there as well. In the other hover positions the full name has to be drawn after the vote bars and the badge, or they would show through it. Hiding them for the duration of the hover is an acceptable price. A local tile draws neither, so `mouseInside` alone decides there.

A test should compare two names with a common long beginning: their tiles draw the same pixels without the mouse and different pixels with it. It should also check that a hovered tile with a short name draws what it draws today, that the short name returns over the author line and the history icon, and that a very long name without spaces leaves the upper half of the picture uncovered.

@@ -13,6 +13,7 @@
 #include "tasks/ThumbnailRendererTask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -39,6 +40,9 @@
 constexpr int TEXT_ROOM = 25;
 constexpr int NAME_ROOM = 21;
 constexpr int AUTHOR_ROOM = 10;
+// The distance between the lines of a name shown whole, and what its lines leave of the tile's width.
+constexpr int NAME_LINE = 12;
+constexpr int WHOLE_NAME_MARGIN = 8;
 // A name wider than the tile is cut to this much less than the tile's width.
 constexpr int NAME_CUT = 22;
 
@@ -102,6 +106,52 @@
 	canvas->DrawChar(x, y, glyph, colour.Red, colour.Green, colour.Blue, colour.Alpha);
 }
 
+// Cuts a text that is wider than the given width and ends it in dots.
+String Shorten(const String &text, int width)
+{
+	if (Canvas::TextWidth(text) <= width)
+	{
+		return text;
+	}
+	// The cut is made short of the full width to leave room for the dots. A negative index is
+	// raised to 0 first, since as a size_t it would become huge and keep the whole text.
+	int fitting = Canvas::CharIndexAtPosition(text, width - NAME_CUT);
+	return text.substr(0, size_t(std::max(fitting, 0))) + "...";
+}
+
+// Draws a name too wide for its line over several: the last on the usual line, the others above it
+// on black, over at most the lower half of the picture.
+void DrawWholeName(Canvas *canvas, int x, int y, Point size, const String &fullName)
+{
+	int maxLines = (size.Y - TEXT_ROOM) / 2 / NAME_LINE + 1;
+	int room = size.X - WHOLE_NAME_MARGIN;
+	std::vector<String> lines;
+	String rest = fullName;
+	while (int(lines.size()) + 1 < maxLines && Canvas::TextWidth(rest) > room)
+	{
+		// Each line takes at least one character, however narrow the tile is.
+		size_t end = size_t(std::max(Canvas::CharIndexAtPosition(rest, room), 1));
+		size_t space = rest.rfind(U' ', end);
+		bool atSpace = space != String::npos && space > 0;
+		lines.push_back(rest.substr(0, atSpace ? space : end));
+		rest.erase(0, atSpace ? space + 1 : end);
+	}
+	// A glyph counts as fitting from its middle on, so the line before may have taken everything.
+	if (!rest.empty())
+	{
+		lines.push_back(Shorten(rest, room));
+	}
+	int rowsAbove = (int(lines.size()) - 1) * NAME_LINE;
+	int lineY = y + size.Y - NAME_ROOM - rowsAbove;
+	// A glyph's cell begins two rows above its text position.
+	Fill(canvas, x, lineY - 2, size.X, rowsAbove, Colour(0, 0, 0));
+	for (const String &line : lines)
+	{
+		Text(canvas, x + (size.X - Canvas::TextWidth(line)) / 2, lineY, line, WHITE);
+		lineY += NAME_LINE;
+	}
+}
+
 // Scales a vote count to a bar length in pixels, rounding towards zero before taking off one.
 // SetVotes passes a factor to divide by for large counts and one to multiply by for small ones.
 int BarLength(int count, float factor, bool divide)
@@ -140,14 +190,7 @@
 
 void SaveButton::SetName(const String &fullName)
 {
-	name = fullName;
-	if (Canvas::TextWidth(name) > size.X)
-	{
-		// The cut is made short of the full width to leave room for the dots. A negative index is
-		// raised to 0 first, since as a size_t it would become huge and keep the whole name.
-		int fitting = Canvas::CharIndexAtPosition(name, size.X - NAME_CUT);
-		name = name.substr(0, size_t(std::max(fitting, 0))) + "...";
-	}
+	name = Shorten(fullName, size.X);
 }
 
 // Builds the score badge as three strings drawn over one another, then the lengths of the two vote
@@ -399,8 +442,14 @@
 	{
 		Outline(canvas, boxX, boxY, box.X, box.Y, frame);
 	}
-	Text(canvas, x + (width - Canvas::TextWidth(name)) / 2, y + height - NAME_ROOM, name,
-		mouseInside && !mouseOverUser ? WHITE : GREY);
+	// Over the author or the history icon the name stays short, so that it does not cover the icon.
+	bool wholeName = mouseInside && !mouseOverUser && !mouseOverHistory &&
+		Canvas::TextWidth(save->GetName()) > width;
+	if (!wholeName)
+	{
+		Text(canvas, x + (width - Canvas::TextWidth(name)) / 2, y + height - NAME_ROOM, name,
+			mouseInside && !mouseOverUser ? WHITE : GREY);
+	}
 	String author = save->GetUserName().DecodeUtf8(true);
 	Text(canvas, x + (width - Canvas::TextWidth(author)) / 2, y + height - AUTHOR_ROOM, author,
 		mouseOverUser ? AUTHOR_HOVER : AUTHOR);
@@ -423,6 +472,11 @@
 			Glyph(canvas, x, iconY, HISTORY_GLYPH, HISTORY_ICON);
 		}
 	}
+	if (wholeName)
+	{
+		// This comes after the vote bars and the badge, because it lies over them.
+		DrawWholeName(canvas, x, y, size, save->GetName());
+	}
 	if (!save->GetPublished())
 	{
 		// The padlock is two glyphs in different colours at the same place, the second drawn over
@@ -463,6 +517,11 @@
 	{
 		canvas->ContrastDottedRect(pictureX, pictureY, thumbSize.X, thumbSize.Y);
 	}
+	if (mouseInside && Canvas::TextWidth(file->GetDisplayName()) > width)
+	{
+		DrawWholeName(canvas, x, y, size, file->GetDisplayName());
+		return;
+	}
 	Text(canvas, x + (width - Canvas::TextWidth(name)) / 2, y + height - NAME_ROOM, name, mouseInside ? WHITE : GREY);
 }
 
